The picture store tests mostly ask through `Get` and count the maker's calls. They leave untested the rest of what the store promises: looking a picture up without drawing it, drawing and keeping as a step of its own, treating names that draw alike as one request, drawing again after the cache has dropped a picture, its counters, and use from several threads. A regression in any of these would pass these tests while causing needless drawing or wrong figures. Please cover them, including what a failed drawing leaves behind. The program itself should not change.

The store tests as they stand prove one path well. Three calls to `Get`, for (1, "a"), (1, "a") and (2, "a"), end with `draws` equal to 2, and the first two pictures are the same shared pointer. The failed-drawing test makes two calls that return null and also ends with `draws` equal to 2. Both tests watch the maker from outside, and neither asks the store what it has counted or kept.

The store's interface is wider than that. It has `Find`, which never draws, `DrawAndKeep`, which draws and caches, and `AsDrawn`, which gives a request the name that will really be drawn. It also keeps the counters `Drawn`, `Hits`, `DrawnLarge` and `DrawnCards`. A caller that uses the separate steps probably wants to answer cached pictures at once and queue the others, so a `Find` that drew a picture would defeat its purpose without failing a test here.

I could test these promises by adding checks to the cache tests, but the cache knows nothing of drawing or of names as drawn. The promises belong to the store, so the cases belong under `PictureStore`. They can use `StandInPictureMaker`, which already accepts a drawing function and, as an optional second argument, a rule for names. That means no new test double is needed.

The two existing store tests are worth extending rather than copying. In the first one, the same three calls must give `Drawn()` equal to 2, `Hits()` equal to 1 and a cache count of 2. Today the value of `draws` only shows that the maker ran twice. A store that forgot to count its hit would pass the present checks and fail the new ones.

For the separate steps, I start with an empty store and call `Find` for (1, "a"). The result must be null, with `draws` still 0 and no hit counted. Then `DrawAndKeep` must return a picture, and both `Find` and `Get` must give back that same pointer while `draws` stays at 1. Comparing pointers is stricter than comparing bytes, because a picture that was drawn again would have equal bytes.

I do not check `Hits()` after the successful `Find`. The counter is described as requests answered from the cache, and a direct `Find` could fairly be read either way. The first test and the counter test reach their hits through `Get`, where the meaning is clear. That keeps the tests from fixing a detail that the interface does not spell out.

Names need a rule that really changes something, so I add a small helper, `WithoutStars`, which erases every `*`. With it, `AsDrawn` must turn the request for "*a*b" at template 2, scale 2 and PNG into the same request with the name "ab". Comparing the whole `PictureRequest` also shows that the template, scale, card and format survive. `std::erase` for strings is declared in `<string>`, so I include that header directly.

In the same test, the starred name goes through `Get` first. If the plain name went first, the maker would receive "ab" even from a store that passed names on unchanged, and only the cache lookup would be tested. With "a*b*" first, the recorded name must be "ab", and the later request for "ab" must return the same picture. The recorded list then holds exactly one name.

The large and card counters need a mix of requests. I draw one plain picture, two at scale 2 and one card, which must give `Drawn()` 4, `DrawnLarge()` 2 and `DrawnCards()` 1. The three numbers differ on purpose, so counters that were swapped would show. Then I repeat one large picture and the card. `Hits()` must become 2 while the three drawing counters stay put, because these count drawings and not requests.

Eviction seen through the store is a separate case. I size the store with `ChargeOf(1000) + 500`, so one picture of 1000 bytes fits, and the spare 500 bytes cannot take a second one. Raw byte figures would tie the test to the present bookkeeping overhead, whereas `ChargeOf` measures it. After "a" and then "b", `Find` must miss "a" and find "b".

Asking for "a" again must then draw a third time and return a different object with the same entity tag. I keep the first picture in a local variable during this. That makes the pointer comparison reliable, since a live object's address cannot be reused, and it also shows that a picture already handed out keeps its 1000 bytes after the cache has dropped it. A slow client sending such a picture probably relies on that.

The failed drawing gets a few more checks. After the two null results from `Get`, a direct `DrawAndKeep` must be null as well. `Drawn()` and `Hits()` must both be 0, because `Drawn` counts only successful drawings, and the cache must hold nothing. At present, a store that counted failures as drawings would go unnoticed by that test.

Finally, I run `Get` from four threads, each making 500 requests over ten names. Two threads may draw the same new picture at once, so I must not demand exactly ten drawings. What must hold is that each request gets the right bytes and that `Drawn()` agrees with the maker's own atomic count. In addition, `Drawn() + Hits()` must be 2000, and the cache must end with ten entries under its 1 MiB bound. The threads add to an atomic `wrong` counter, which the main thread checks after joining them.

None of this changes the program or loosens an existing check. The expectations come from the store's stated contract and from how the cache charges and evicts its entries. The comment at the top of the tests describes what the store cases cover, so it has to name the new subjects too, otherwise it would be incomplete as soon as they exist.

@@ -6,11 +6,13 @@
  * template, name, scale, card or format, refusal of an entry larger than the bound, and the bound
  * under four threads. The store tests count the maker's calls to show that each request is drawn
  * once, that an empty drawing comes back as null and is not kept, and that a tag depends only on
- * the bytes.
+ * the bytes. They also cover looking up and drawing as separate steps, names that are drawn alike,
+ * pictures the cache has dropped, the store's counters, and Get under four threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
     PictureCache alone(1 << 20);
     alone.Insert(Request(1, "a"), PictureOfSize(bytes));
     return alone.Bytes();
+}
+
+// A name rule for the stand-in maker: '*' plays a character that is never drawn.
+std::string WithoutStars(std::string name)
+{
+    std::erase(name, '*');
+    return name;
 }
 
 TEST(PictureCache, CountsThePicturesBytesAndItsOwn)
@@ -154,6 +163,10 @@
     // Three gets over two distinct keys make two draws: the second get of (1, "a") is answered
     // from the cache.
     EXPECT_EQ(draws, 2);
+    // The store's own figures agree: two drawn and kept, one request answered from the cache.
+    EXPECT_EQ(store.Drawn(), 2u);
+    EXPECT_EQ(store.Hits(), 1u);
+    EXPECT_EQ(store.Cache().Count(), 2u);
     // A hit gives back the same shared picture, so the pointers compare equal.
     EXPECT_EQ(first, again);
     EXPECT_NE(first->entityTag, other->entityTag);
@@ -162,6 +175,65 @@
     EXPECT_EQ(first->entityTag, MakePicture(ToByteSet("1a"))->entityTag);  // the tag depends on the bytes alone
 }
 
+TEST(PictureStore, LooksUpWithoutDrawingAndKeepsWhatItDraws)
+{
+    int draws = 0;
+    StandInPictureMaker maker([&draws](const PictureRequest& request) {
+        ++draws;
+        return ToByteSet(request.name);
+    });
+    PictureStore store(1 << 20, maker);
+    EXPECT_EQ(store.Find(Request(1, "a")), nullptr);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(store.Hits(), 0u);
+
+    const auto kept = store.DrawAndKeep(Request(1, "a"));
+    ASSERT_NE(kept, nullptr);
+    // Both ways of asking now give the very picture that was kept, without another drawing.
+    EXPECT_EQ(store.Find(Request(1, "a")), kept);
+    EXPECT_EQ(store.Get(Request(1, "a")), kept);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(PictureStore, DrawsNamesThatAreDrawnAlikeOnce)
+{
+    std::vector<std::string> drawnNames;
+    StandInPictureMaker maker(
+        [&drawnNames](const PictureRequest& request) {
+            drawnNames.push_back(request.name);
+            return ToByteSet(request.name);
+        },
+        WithoutStars);
+    PictureStore store(1 << 20, maker);
+    // Only the name changes; the other fields stay as they were asked for.
+    const PictureRequest expected{2, "ab", 2, false, PictureFormat::kPng};
+    EXPECT_EQ(store.AsDrawn(PictureRequest{2, "*a*b", 2, false, PictureFormat::kPng}), expected);
+
+    // The starred name goes first, so the maker must be given the name without its stars.
+    const auto starred = store.Get(Request(1, "a*b*"));
+    ASSERT_NE(starred, nullptr);
+    EXPECT_EQ(store.Get(Request(1, "ab")), starred);
+    EXPECT_EQ(drawnNames, std::vector<std::string>{"ab"});
+}
+
+TEST(PictureStore, CountsLargePicturesAndCardsAmongThoseDrawn)
+{
+    StandInPictureMaker maker([](const PictureRequest&) { return ToByteSet("drawn"); });
+    PictureStore store(1 << 20, maker);
+    store.Get(PictureRequest{1, "x"});
+    store.Get(PictureRequest{1, "x", 2});
+    store.Get(PictureRequest{2, "x", 2});
+    store.Get(PictureRequest{1, "x", 1, true});
+    EXPECT_EQ(store.Hits(), 0u);
+    // Two of these were drawn before: they count as hits and not as drawings.
+    store.Get(PictureRequest{1, "x", 2});
+    store.Get(PictureRequest{1, "x", 1, true});
+    EXPECT_EQ(store.Hits(), 2u);
+    EXPECT_EQ(store.Drawn(), 4u);
+    EXPECT_EQ(store.DrawnLarge(), 2u);
+    EXPECT_EQ(store.DrawnCards(), 1u);
+}
+
 // Instances behind one proxy, of this build or another, must give a picture the
 // same tag: it is XXH3-64 of the bytes and their length, whatever the machine.
 TEST(PictureStore, TagsAPictureByAHashThatIsTheSameEverywhere)
@@ -170,6 +242,29 @@
     // the number after the dash is the byte count, 0 and 3.
     EXPECT_EQ(MakePicture(ToByteSet(""))->entityTag, "\"2d06800538d394c2-0\"");
     EXPECT_EQ(MakePicture(ToByteSet("abc"))->entityTag, "\"78af5f94892f3950-3\"");
+}
+
+TEST(PictureStore, DrawsAgainWhatItsCacheHasDropped)
+{
+    int draws = 0;
+    StandInPictureMaker maker([&draws](const PictureRequest&) {
+        ++draws;
+        return ByteSet(1000, 1);
+    });
+    PictureStore store(ChargeOf(1000) + 500, maker);  // room for one picture of 1000 bytes
+    const auto first = store.Get(Request(1, "a"));
+    store.Get(Request(1, "b"));  // drops "a"
+    EXPECT_EQ(store.Find(Request(1, "a")), nullptr);
+    EXPECT_NE(store.Find(Request(1, "b")), nullptr);
+
+    const auto again = store.Get(Request(1, "a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(draws, 3);
+    // The dropped picture lives on for whoever holds it; the new one is its equal, not the same.
+    EXPECT_EQ(first->bytes.size(), 1000u);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(first->entityTag, again->entityTag);
 }
 
 TEST(PictureStore, ReportsAFailedDrawingAsNoPictureAndDoesNotCacheIt)
@@ -185,6 +280,39 @@
     EXPECT_EQ(store.Get(Request(1, "a")), nullptr);
     EXPECT_EQ(store.Get(Request(1, "a")), nullptr);
     EXPECT_EQ(draws, 2);
+    // Drawing as a step of its own fails the same way, and a failure counts as nothing drawn.
+    EXPECT_EQ(store.DrawAndKeep(Request(1, "a")), nullptr);
+    EXPECT_EQ(store.Drawn(), 0u);
+    EXPECT_EQ(store.Hits(), 0u);
+    EXPECT_EQ(store.Cache().Count(), 0u);
+}
+
+TEST(PictureStore, AnswersEachRequestUnderConcurrentUse)
+{
+    std::atomic<int> draws{0};
+    StandInPictureMaker maker([&draws](const PictureRequest& request) {
+        ++draws;
+        return ToByteSet("drawn " + request.name);
+    });
+    PictureStore store(1 << 20, maker);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, &wrong, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string name = std::to_string((i + t) % 10);
+                const auto picture = store.Get(Request(1, name));
+                if (!picture || picture->bytes != ToByteSet("drawn " + name)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    // Two threads may draw the same new picture at once, so the number of drawings is not fixed;
+    // but each of the 4 * 500 requests was either drawn or answered from the cache.
+    EXPECT_EQ(store.Drawn(), static_cast<std::uint64_t>(draws.load()));
+    EXPECT_EQ(store.Drawn() + store.Hits(), 2000u);
+    EXPECT_EQ(store.Cache().Count(), 10u);
 }
 
 }  // namespace
